The tests that call the driver before it is initialised mostly check return codes and sizes, so a wrong value can pass unnoticed. Make them check the values as well:

- the bit types offered and the register width described for 4x
- the addresses of copied objects
- the zeros read for all eight register types, with bytes outside the answer left alone
- the 4x registers after a write
- the plan size for two adjacent keys

Also cover refused addresses, including write access to a read-only type, by their specific result codes. No existing check may be lost, and the driver must stay uninitialised.

These tests pin down what a host gets from the driver before any settings exist. Most of them stop at the return code or a container size. The return code says little here: `intf_getData` and `intf_setData` are documented to return 1 even for types they do not know or cannot write. A test that only sees 1 therefore proves that the call came back, not that it did the right thing.

The descriptor test shows the weakness clearly. It lets `intf_getRegListByType` and `intf_getRegDiscription` append to the same list and then expects a size of 9. That total would also come out if one call appended a text too many and the other one too few. I check the size right after the first call, where it has to be 4, and look for `4x_bit` among the names. Once the description is appended, its five texts occupy positions 4 to 8. The fourth of them, at position 7, is the width, and for `4x` that is the text "1".

I turn the check for 9 into an `ASSERT_EQ`, because the next line reads position 7 and must not run on a shorter list. The same applies to `addresses.size()` after `intf_multiCopy`, since the new lines read both elements. The expected numbers stay the same, and the only difference is that the test stops at that point when they are wrong.

For `intf_multiCopy` the present check accepts any two addresses. With a start of 0, two copies and an increment of 1, the answer has to be 0 and 1. A driver that ignored the increment and returned 0 twice would pass today and fails under the new check. I also expect two texts, because the call appends one text and one address for each copy. I leave the wording of the texts alone, since the addresses already settle whether the stepping works.

The address checks are only exercised with input that is valid. The interface gives each kind of refusal its own number, and a host probably picks its message from it, so one test per number is worth having. With "7" as the text, `4x` for a bit object gives 1, the unknown type `5x` gives 3, and `4x_double` with a count of 1 gives 5. For `4x` and a word object, "65537" gives 2, because the highest address text is 65536, and "abc" gives 4. I keep every other argument valid in each call, so that only one reason can apply and the order of the driver's checks does not matter.

Access rights belong to `intf_checkAddr`, so I call it twice for `3x` with identical arguments except the access mode. Mode 0 gives 0 and mode 1 gives 6. The accepted call matters as much as the refused one: it shows that the refusal comes from the write access and not from the type, the text or the format. I put these calls into a test of their own, because a failure there means something different from a failure in the descriptor calls.

The read-out test covers only `4x`, and its buffer is exactly as long as the expected answer. It therefore cannot detect a read-out that writes too many bytes. I replace the single case with a table of types and the number of bytes that each should write for a count of 2. The four bit types write 2 bytes, and the register types write 4. The two 32-bit types also write 4, because their count is in registers and two registers make one value.

The buffer grows to six bytes and is still prefilled with 9. For `0x` the expected content is 0, 0, 9, 9, 9, 9, and for `4x` it is 0, 0, 0, 0, 9, 9. I add `5x` with 0 bytes, because an unknown type must leave the buffer as it was, so all six bytes stay 9. The old `4x` check survives as one row of the table. Each failure message carries the type name, and those for the buffer contents also the byte position, since a bare mismatch inside a loop would be hard to place.

In the write test only the coils are read back, although `4x` is among the types written. I read registers 10 and 11 as well and compare their four bytes with the first four bytes of `data`, which are 1, 0, 1, 0. The loop writes `4x_double` to the same address after `4x`, but this does not disturb the check: both words are 1, so the value is the same whichever word comes first. I do not check what the read-only types show after a write request, because the interface only promises that such requests are not queued.

The plan test counts an empty list and a single key, and neither of them can show whether merging takes place. I add a second key that starts at register 3, directly behind the three registers of the first. With no block size set nothing is merged, so the result has to be 2. If the driver started with some nonzero default block size, the two keys could be joined and the result would be 1, which the present checks would not reveal.

None of the new calls is `intf_initProperty`, so the rule that this program never initialises the driver still holds. I also avoid asking for a frame after the writes and condition reads are queued. The tests share one driver object, so the frame handed out would depend on which tests ran before in the same process. The new read-out rows start at address 0 and sit before the write test, so in the order of definition they still read an untouched cache.

@@ -35,10 +35,15 @@
 
     QList<QString> list;
     EXPECT_EQ(intf_getRegListByType(0, &list), 1);
+    // A bit object can have one of four types, the bits of registers among them.
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.contains(QString::fromLatin1("4x_bit")));
     QString regType = QString::fromLatin1("4x");
     QString addressText = QString::fromLatin1("7");
     EXPECT_EQ(intf_getRegDiscription(&regType, &list), 0);
-    EXPECT_EQ(list.size(), 9);
+    ASSERT_EQ(list.size(), 9);
+    // The five texts of the description follow the four names; the fourth text is the width, one register.
+    EXPECT_EQ(list.at(7), QString::fromLatin1("1"));
     int address = -1;
     EXPECT_EQ(intf_checkAddrValidity(&regType, &addressText, &address, 1, 1), 0);
     // The typed text 7 maps to address 6, one below the number typed.
@@ -48,17 +53,50 @@
     QVector<int> addresses;
     // Two addresses come back for these arguments.
     EXPECT_EQ(intf_multiCopy(&regType, 0, 2, 1, &texts, &addresses), 1);
-    EXPECT_EQ(addresses.size(), 2);
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.at(0), 0);
+    EXPECT_EQ(addresses.at(1), 1);
+    EXPECT_EQ(texts.size(), 2);
+}
+
+// In each refused call one argument is wrong, so only one reason can apply.
+TEST(BeforeInitialisation, RefusedAddressesNameTheReason)
+{
+    QString words = QString::fromLatin1("4x");
+    QString doubles = QString::fromLatin1("4x_double");
+    QString inputs = QString::fromLatin1("3x");
+    QString unknown = QString::fromLatin1("5x");
+    QString good = QString::fromLatin1("7");
+    QString beyond = QString::fromLatin1("65537");
+    QString noNumber = QString::fromLatin1("abc");
+    int address = -1;
+    EXPECT_EQ(intf_checkAddrValidity(&words, &good, &address, 1, 0), 1);
+    EXPECT_EQ(intf_checkAddrValidity(&words, &beyond, &address, 1, 1), 2);
+    EXPECT_EQ(intf_checkAddrValidity(&unknown, &good, &address, 1, 1), 3);
+    EXPECT_EQ(intf_checkAddrValidity(&words, &noNumber, &address, 1, 1), 4);
+    EXPECT_EQ(intf_checkAddrValidity(&doubles, &good, &address, 1, 1), 5);
+    // Only the access mode differs: 3x can be read but not written.
+    EXPECT_EQ(intf_checkAddr(&inputs, &good, &address, 1, 1, 0), 0);
+    EXPECT_EQ(intf_checkAddr(&inputs, &good, &address, 1, 1, 1), 6);
 }
 
 TEST(BeforeInitialisation, ReadOutGivesZeros)
 {
-    QString regType = QString::fromLatin1("4x");
-    // Prefilled with 9, so zeros can only come from the driver.
-    unsigned char out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(intf_getData(1, &regType, 0, 2, out), 1);
-    for (unsigned char value : out)
-        EXPECT_EQ(value, 0);
+    // Bytes written for a count of 2: one a bit, two a register, none for the unknown 5x.
+    const struct
+    {
+        const char *name;
+        int written;
+    } types[] = {{"0x", 2}, {"1x", 2}, {"3x_bit", 2}, {"4x_bit", 2}, {"3x", 4},
+                 {"4x", 4}, {"3x_double", 4}, {"4x_double", 4}, {"5x", 0}};
+    for (const auto &type : types) {
+        QString regType = QString::fromLatin1(type.name);
+        // Prefilled with 9, so zeros can only come from the driver.
+        unsigned char out[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(intf_getData(1, &regType, 0, 2, out), 1) << type.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], i < type.written ? 0 : 9) << type.name << " byte " << i;
+    }
 }
 
 TEST(BeforeInitialisation, WriteRequestsShowInTheCache)
@@ -76,6 +114,12 @@
     EXPECT_EQ(intf_getData(1, &coils, 10, 2, out), 1);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
+    // Registers 10 and 11 were written as words and as one 32-bit value; both ways each of them is 1.
+    QString words = QString::fromLatin1("4x");
+    unsigned char registers[4] = {9, 9, 9, 9};
+    EXPECT_EQ(intf_getData(1, &words, 10, 2, registers), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(registers[i], data[i]) << "byte " << i;
 }
 
 TEST(BeforeInitialisation, ConditionReadsAndPlansAreTaken)
@@ -91,6 +135,10 @@
     EXPECT_EQ(intf_addrMerge(&keys), 0);
     keys << key;
     EXPECT_EQ(intf_addrMerge(&keys), 1);
+    // The second key starts right behind the first, but with no block size set nothing is merged.
+    key.startAddr = 3;
+    keys << key;
+    EXPECT_EQ(intf_addrMerge(&keys), 2);
     QVector<_RCP_VAR_PRO> rows;
     EXPECT_EQ(intf_setRcpAddress(&rows), 0);
 }
